The monitor misreads folder settings that are not written exactly as expected. If the folder of the shared database lacks its closing separator, the file name is glued to the folder name and the wrong file is named. A blank before a company folder's closing separator yields company number 0. Missing closing separators and stray surrounding blanks should be tolerated in both settings; settings already written correctly must give the same results.

tasksConnectionString appends "DITTE.mdf" directly to PathAltro, and its comment makes the closing separator a duty of whoever fills that setting. Nothing here enforces that duty. With PathAltro set to "C:\DATI\ALTRO", the file passed to connectionStringFor is "C:\DATI\ALTRODITTE.mdf", which is a file with another name in the parent folder. The failure would only show up later, when a connection is opened on that string, and the resulting error would say little about the setting that caused it.

companyNumberOf has a related gap. It trims the whole text once and then chops closing separators, but a blank that stood before a separator becomes the last character after the chop. For "C:\DITTE\DITTA012 \" the loop removes the backslash and leaves "DITTA012 " with its blank, so the search for closing digits stops at once and the result is 0 instead of 12. That matters because 0 is also the company number that marks a row for every company, and the alarms compare this number with 1. With the new loop, which chops separators and blanks in any order until neither is last, the same folder gives 12.

For the database folder I trim PathAltro and add a separator only when the text is not empty and does not already end with one. "C:\DATI\ALTRO" then leads to "C:\DATI\ALTRO\DITTE.mdf", and "C:\DATI\ALTRO\" leads to that same file, as it does today. The added character is a slash when the folder already contains one and a backslash otherwise, so "/dati/altro" does not receive a backslash. Always adding a backslash would be shorter, but it would mix the two notations in such a path. Correcting PathAltro where it is set would also be possible, but other code probably reads that global too, and this function is the place that depends on the separator.

An empty PathAltro needs care. Today it gives plain "DITTE.mdf", and adding a separator would turn that into a file in the root folder, so the empty case stays as it is. A setting made only of blanks now counts as empty. A bare drive such as "C:" becomes "C:\DITTE.mdf", where today it is "C:DITTE.mdf", a path relative to the drive's current folder. In companyNumberOf the initial trim is no longer needed: the loop removes closing blanks itself, and leading blanks have no effect on a search that runs from the end.

Both functions need to recognise the same two separator characters, so one small file-local helper holds that check. No signature changes. Tests should pin "DITTA012 \" to 12, keep a folder of separators alone at 0, and compare tasksConnectionString for PathAltro with and without its closing separator, in both notations. They should also cover surrounding blanks and the empty folder.

@@ -70,12 +70,19 @@
     return scope;
 }
 
+// Folders are written with either separator: "C:\DATI" or "C:/DATI".
+static bool isFolderSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
 int companyNumberOf(const QString &companyFolder)
 {
-    // The closing separators go first; with one left at the end the digit search below would stop
-    // at once and give 0.
-    QString folder = companyFolder.trimmed();
-    while (folder.endsWith(u'\\') || folder.endsWith(u'/'))
+    // The closing separators and blanks go first, in whatever order they stand ("DITTA012 \" has a
+    // blank before its separator); with one left at the end the digit search below would stop at
+    // once and give 0.
+    QString folder = companyFolder;
+    while (!folder.isEmpty() && (isFolderSeparator(folder.back()) || folder.back().isSpace()))
         folder.chop(1);
     // Walks back over the closing digits: "DITTA012" has 8 characters, `first` stops at 5 and
     // "012" gives 12. A name without closing digits, or a number too large for an int, gives 0.
@@ -87,8 +94,15 @@
 
 QString tasksConnectionString()
 {
-    // PathAltro must end with its separator, as the file name is appended directly.
-    return connectionStringFor(GFolders().PathAltro + QStringLiteral("DITTE.mdf"));
+    // The file name is appended directly, so a folder without its closing separator gets one, of
+    // the kind it is written with. An empty folder stays empty: a separator alone would name the
+    // root folder.
+    QString folder = GFolders().PathAltro.trimmed();
+    if (!folder.isEmpty() && !isFolderSeparator(folder.back())) {
+        const QChar separator = folder.contains(u'/') ? u'/' : u'\\';
+        folder += separator;
+    }
+    return connectionStringFor(folder + QStringLiteral("DITTE.mdf"));
 }
 
 // addTask stores this word in PRIORITY1, so a row keeps the language of the session that wrote it,
